When a check in the notification table test fails, its text often doesn't say enough to act on. The property count prints two numbers but no names, the lock checks don't say which locks were recorded, and a moved virtual operation looks like a number to be updated. Worse, output without a property access ends in an exception, and a missing first report is read from an empty vector. Please make these failures explain themselves: what was found, and where a value is fixed, why. Every present expectation must still hold.

This test pins down numbers and texts that mean little by themselves: a property count, two lock lines, four table slots and some quoted expressions. While everything passes, that is fine. Once something fails, the failure text is all a maintainer has to start from, and at several places it gives only the two compared values. I want to improve that text without changing what is expected.

The clearest defect is in `expressions`. It looks for `zo_property` in each captured line and uses `EXPECT_NE` to check that it was found. That macro isn't fatal, so the function carries on and calls `line.substr(begin, ...)` with `begin` equal to `std::string::npos`. For a captured line `hello`, the check records a failure and then `substr` throws `std::out_of_range`, because the position lies beyond the end of the string. The useful message is followed by an unrelated exception, and the caller probably never gets to put back the flag it erased.

With the new code, the same `hello` gives one failure, `no access is quoted in: hello`, and the loop goes on to the next line. A line that does contain `zo_property` takes the same path as before, with the same cut at ` - `. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because gtest's fatal assertions need a function that returns void and this one returns a vector. The test still fails in exactly the cases where it failed before.

A similar trap sits at the end of the missing-flag test, where the result of `lines_of` is indexed with `[0]` directly. If showing reports nothing at all, that reads the first element of an empty vector, which is undefined behaviour: a crash or garbage instead of a failed check. I name the result `reports`, assert that it isn't empty, and only then compare its first element. `ASSERT_FALSE` is right here, since the test body returns void and nothing useful can follow without a first report. The comment there says that showing may report more than the missing flag, so on a mismatch I also print all the reports with `testing::PrintToString`.

For the locks, `locked_at(138)` and `locked_at(571)` yield a count, so a failure says something like 0 where 1 was expected. The likely cause is that the lock is now taken at another line, and that line is exactly what isn't printed. If the only recorded lock were at line 140 of `src/zo_ui/zo_notification`, the present text would show 0 against 1; the new text adds `locks taken:` followed by `src/zo_ui/zo_notification:140`. I put this into a static helper, `locks_taken`, because both checks need it, and it says `no lock was taken` when the record is empty.

The timing of that text matters. gtest evaluates the streamed part only when the check has failed, so the helper costs nothing on success. It also runs right at the check, before anything else can add to `test::taken_locks`, and therefore shows the same records that were counted. The file is printed along with the line, because `locked_at` filters by file and a lock from another source could otherwise be mistaken for the right one.

The property count has the same weakness. A fifth property gives 5 against 4, and the maintainer then has to find out which one is new. `property_names` lists the keys of the property list, so the surplus or missing name is in the message itself. I print only the names, since the values are `boost::any` and have no text of their own.

The last six defaults are boolean checks, for which gtest prints only the expression and true or false. A short phrase each gives the rule behind them: no manager chosen, no popup before opening, no callback set. The action check prints how many there are. The most helpful one is `is_reffed()`, since nothing in that line says why a fresh notification should already be referenced; the library keeps it alive until it is closed, and the message now says so. The check for what stays visible also prints the whole state, so the other two flags are readable next to it.

The slot checks need a reason more than data. gtest already names the operation and both numbers, but a maintainer who sees 4 where 3 was expected may well update the 3. The base class documents its order as fixed because programs were built against it. I share one message among the four checks, saying that the operation must move back and the number must not be adapted. Repeating the operation's name there would only duplicate what gtest prints.

All expected values stay as they are: 4 properties, one lock at 138 and one at 571, slots 2 to 5, and the same quoted expressions. The only addition that can fail is the assertion that `reports` isn't empty, and the comparison of the first report already depends on that. I don't see a need for a separate test of the two helpers, because they only produce text for checks that have already failed.

@@ -18,12 +18,31 @@
     // The notification's property list, where the three bool flags live.
     property_list& properties() const { return notification.get()->property_list; }
 
-    // The reports, as far as they quote the access.
+    // The names in the property list, for a failed check of their number.
+    std::string property_names() const {
+        std::string text = "properties:";
+        for (const auto& property : properties()) text += " " + property.first;
+        return text;
+    }
+
+    // The recorded locks in the order they were taken, for a failed check of one of them.
+    static std::string locks_taken() {
+        if (test::taken_locks.empty()) return "no lock was taken";
+        std::string text = "locks taken:";
+        for (const test::taken_lock& lock : test::taken_locks)
+            text += "\n  " + lock.file + ":" + std::to_string(lock.line);
+        return text;
+    }
+
+    // The reports, as far as they quote the access. A line that quotes none fails the test and is left out.
     static std::vector<std::string> expressions(const test::captured_output& output) {
         std::vector<std::string> found;
         for (const std::string& line : output.lines()) {
             const std::size_t begin = line.find("zo_property");
-            EXPECT_NE(begin, std::string::npos) << line;
+            if (begin == std::string::npos) {
+                ADD_FAILURE() << "no access is quoted in: " << line;
+                continue;
+            }
             found.push_back(line.substr(begin, line.find(" - ") - begin));
         }
         return found;
@@ -33,7 +52,7 @@
 };
 
 TEST_F(NotificationTable, ItsDefaults) {
-    EXPECT_EQ(properties().size(), 4U);  // and the base's mark
+    EXPECT_EQ(properties().size(), 4U) << property_names();  // and the base's mark
     for (const char* name : {"window-visible", "window-opened", "window-destroyed"}) {
         // Starting from true proves that the extract wrote the false.
         bool value = true;
@@ -44,12 +63,13 @@
     EXPECT_EQ(access::timeout_id(object), 0U);
     EXPECT_EQ(access::shown_at(object), 0);
     EXPECT_EQ(access::shown_for(object), 0);
-    EXPECT_FALSE(access::manager(object));
-    EXPECT_FALSE(access::widgets(object).window);
-    EXPECT_TRUE(access::callables(object).actions.empty());
-    EXPECT_FALSE(access::callables(object).on_close);
-    EXPECT_FALSE(access::callables(object).on_link);
-    EXPECT_TRUE(object.is_reffed());
+    EXPECT_FALSE(access::manager(object)) << "no manager is chosen at first";
+    EXPECT_FALSE(access::widgets(object).window) << "there is no popup before it is opened";
+    EXPECT_TRUE(access::callables(object).actions.empty())
+        << "actions at first: " << access::callables(object).actions.size();
+    EXPECT_FALSE(access::callables(object).on_close) << "no close callback is set at first";
+    EXPECT_FALSE(access::callables(object).on_link) << "no link callback is set at first";
+    EXPECT_TRUE(object.is_reffed()) << "the library keeps a notification alive until it is closed";
 }
 
 // A check names the line after its lock, or after the check before it: the flags are made at 139, 140 and
@@ -64,12 +84,12 @@
     test::taken_locks.clear();
     const test::scoped_notification other("other");
     // Making a notification takes the lock once, where its flags are made.
-    EXPECT_EQ(locked_at(138), 1);
+    EXPECT_EQ(locked_at(138), 1) << locks_taken();
     other.show();
     test::taken_locks.clear();
     other.get()->_hide();
     // Hiding locks once and leaves the notification opened but no longer visible.
-    EXPECT_EQ(locked_at(571), 1);
+    EXPECT_EQ(locked_at(571), 1) << locks_taken();
     EXPECT_EQ(test::state_of(other), (test::state{true, false, false}));
 }
 
@@ -94,11 +114,14 @@
     };
     EXPECT_EQ(lines_of("window-opened", [&] { object._hide(); }), read("window-opened"));
     // A hide without window-opened does nothing, so the popup stays visible.
-    EXPECT_TRUE(test::state_of(notification).visible) << "what is not open is not hidden";
+    EXPECT_TRUE(test::state_of(notification).visible)
+        << "what is not open is not hidden; its state: " << test::state_of(notification);
     EXPECT_EQ(lines_of("window-destroyed", [&] { object._show(); }), read("window-destroyed"));
     // Only the first report is compared, because show may report more than the missing visible
     // flag.
-    EXPECT_EQ(lines_of("window-visible", [&] { object._show(); })[0], read("window-visible")[0]);
+    const std::vector<std::string> reports = lines_of("window-visible", [&] { object._show(); });
+    ASSERT_FALSE(reports.empty()) << "showing did not report the missing window-visible";
+    EXPECT_EQ(reports[0], read("window-visible")[0]) << "all reports: " << testing::PrintToString(reports);
 }
 
 using test::slot_of;
@@ -106,10 +129,12 @@
 TEST_F(NotificationTable, TheOrderOfItsOperationsIsThatOfTheBase) {
     // Each operation must sit in the virtual slot the base uses: to_object in slot 2, get_type 3,
     // destroy 4, describe 5.
-    EXPECT_EQ(slot_of(&_zo_notification::to_object), 2);
-    EXPECT_EQ(slot_of(&_zo_notification::get_type), 3);
-    EXPECT_EQ(slot_of(&_zo_notification::destroy), 4);
-    EXPECT_EQ(slot_of(&_zo_notification::describe), 5);
+    const char* const fixed_order =
+        "programs were built against this order: move the operation back, do not adapt the number";
+    EXPECT_EQ(slot_of(&_zo_notification::to_object), 2) << fixed_order;
+    EXPECT_EQ(slot_of(&_zo_notification::get_type), 3) << fixed_order;
+    EXPECT_EQ(slot_of(&_zo_notification::destroy), 4) << fixed_order;
+    EXPECT_EQ(slot_of(&_zo_notification::describe), 5) << fixed_order;
 }
 
 }  // namespace
